The frame loop in RunSpinningCloud is hard to follow. The four arrow-key bindings are separate conditionals with their fields and steps written inline. The creation, filling and drawing of the vertex buffer are spelled out among the scene calls, and the early return for a failed fill sits in the middle of them. Please restructure this part so that the arrow-key bindings can be read and changed in one place, and so that filling and drawing are distinct steps with the early exit easy to see. The device calls, their order, the steering and the failure behaviour must stay exactly as they are.

The loop in RunSpinningCloud works at two levels at once. Some lines state what a frame does, such as SetCamera, RotateWorld and UpdateFPS. Others carry the details: which scan code moves which field by how much, how many bytes the vertex buffer needs, and how the counts are cast for the device. To find out what happens in a frame, I have to read all the details first. Nothing here computes a wrong result, so this is a restructuring and its main obligation is to preserve behaviour.

Steering is the simpler half. Four conditionals have the same shape: if a key is down, Advance a float by a constant. DIK_UP and DIK_DOWN move CameraZ by -0.1 and 0.1, and DIK_RIGHT and DIK_LEFT move RotY by -0.1 and 0.1. Only the key, the field and the step differ, which makes this data rather than logic. I put those three values in a small struct, SteeringKey, and list the four bindings in a constexpr array, kSteeringKeys. Steer then walks the array and calls Advance for each key that is down.

The field has to be named without an object, because the table exists before any form does. A pointer to member, float frmTest::*, does this directly, and CameraZ and RotY are public float members of frmTest, so a helper outside the class may use them. The alternative is to build a table of float pointers or references inside the loop on every frame, which would leave the bindings in the middle of the loop. A switch over an action enum would need one more name per field and gain nothing.

Escape stays a separate conditional. It sets QuitRequested instead of advancing a float, so putting it in the table would require a second kind of entry for a single key. The constant spin of RotX by 0.01 and RotY by 0.02 also stays in the loop, because it depends on no key. Steer is called right after the Escape test, where the four conditionals are now, so the sequence within a frame does not change.

The table order matters slightly, because every Advance rounds its result to single precision. With CameraZ at -2 and only DIK_UP down, the present code forms -2.1 in double and stores the nearest single, and the new code does the same through the first table entry. With RotY at 1 and both DIK_RIGHT and DIK_LEFT down, both versions step down to about 0.9 first and then back up by 0.1, rounding after each step. I therefore list the entries as up, down, right, left, and keep the steps as double constants.

The second half is the vertex buffer. The loop creates a buffer, stores it in VertexBuffer, fills it, and returns false if the fill fails; otherwise it sets the stream and the vertex format and draws. These are two steps with a decision between them. FillVertexBuffer covers creation, storing and filling, and returns whether the fill succeeded. DrawCloud covers the three calls that need a filled buffer. The loop keeps the decision, so the return false stands on its own line with its comment directly above it.

I keep the two kinds of failure apart. A failing CreateVertexBuffer still goes through Check and raises an error under kDevice, while a failing D3DVertexBuffer8SetData only makes the helper return false. Passing the fill's status to Check would be more uniform, but it would turn a silent exit into a raised error. Form_Load depends on the difference, since it returns at once when RunSpinningCloud returns false. For the same reason I do not wrap the scene in a guard object that calls EndScene on destruction: the existing comment says that the scene stays open after a failed fill, and a guard would break that.

The new buffer must also be stored in the form before the fill is attempted, as it is today. Last frame's buffer then loses the form's reference at the same moment, and after a failed fill the form holds the new buffer. If FillVertexBuffer filled a local buffer and stored it only on success, the lifetimes of both buffers would change, and a platform that records object destruction could observe that. So the helper takes the form by non-const reference and moves the buffer in first, whereas DrawCloud needs only a const reference.

The vertex count is needed by both steps, so the loop computes it once with the same AddChecked expression and passes it to each. The byte length is needed only for creation and filling, so it moves into FillVertexBuffer. For the 3000 vertices in Verts and a VertexSize of 24, the present code asks for 72000 bytes and draws 1000 triangles. The new code gets the same numbers from the same MulChecked and CLngChecked calls.

All the new names live in the anonymous namespace, next to KeyDown, Advance and FormWindow, so the frmTest class declaration does not change. Private member functions would also work, but they would have to be declared in the class for helpers that only this loop uses. The BeginScene side and the closing calls after the frame-rate output stay inline, because they are already short, flat sequences of Check calls.

A test should pin down the order of device calls in a frame: buffer creation, fill, SetStreamSource, SetVertexShader, DrawPrimitive. It should also hold each arrow key down for one frame and compare CameraZ and RotY with the expected singles, including a frame with two opposing keys down. A failing fill should end the load event without a SetStreamSource or DrawPrimitive call in that frame and without a raised error, while a failing CreateVertexBuffer should still raise one. All of these expectations hold for the present code too, so such tests can be written first.

@@ -20,12 +20,35 @@
 constexpr const char* kLogPath = "C:\\FPS.TXT";
 constexpr D3DCOLOR kOpaqueBlue = 0xFF0000FF;
 
+// A steering key: the field of the form it moves, and by how much for every
+// frame the key is down.
+struct SteeringKey {
+  int code;
+  float frmTest::*field;
+  double step;
+};
+
+// Applied in this order; each step is rounded to single precision by itself.
+constexpr SteeringKey kSteeringKeys[] = {
+    {DIK_UP, &frmTest::CameraZ, -0.1},
+    {DIK_DOWN, &frmTest::CameraZ, 0.1},
+    {DIK_RIGHT, &frmTest::RotY, -0.1},
+    {DIK_LEFT, &frmTest::RotY, 0.1},
+};
+
 bool KeyDown(int code) { return KeyState[static_cast<std::size_t>(code)] != 0; }
 
 // value + step, stored back in single precision (the step is a double
 // constant, so the sum is formed in double and rounded once).
 void Advance(float& value, double step) {
   value = ToSingleChecked(static_cast<double>(value) + step);
+}
+
+// Moves the camera and the cloud by the steering keys that are down.
+void Steer(frmTest& form) {
+  for (const SteeringKey& key : kSteeringKeys) {
+    if (KeyDown(key.code)) Advance(form.*key.field, key.step);
+  }
 }
 
 // A single as the runtime prints it: whole numbers as their digits alone,
@@ -48,6 +71,27 @@
   return hWnd;
 }
 
+// Every frame gets a buffer of its own; storing it drops last frame's.
+// Returns false when the fill fails; the form holds the new buffer even then.
+bool FillVertexBuffer(Direct3DDevice8& device, frmTest& form, std::int32_t count) {
+  const std::int32_t length = MulChecked(count, form.VertexSize);
+  Ref<Direct3DVertexBuffer8> buffer;
+  Check(device.CreateVertexBuffer(static_cast<UINT>(length), 0,
+                                  static_cast<DWORD>(VertexFormat), D3DPOOL_DEFAULT, buffer),
+        kDevice);
+  form.VertexBuffer = std::move(buffer);
+  return D3DVertexBuffer8SetData(form.VertexBuffer, 0, length, 0, form.Verts.data()) == D3D_OK;
+}
+
+// Draws the form's filled buffer, three vertices to a triangle.
+void DrawCloud(Direct3DDevice8& device, const frmTest& form, std::int32_t count) {
+  Check(device.SetStreamSource(0, form.VertexBuffer, static_cast<UINT>(form.VertexSize)), kDevice);
+  Check(device.SetVertexShader(static_cast<DWORD>(VertexFormat)), kDevice);
+  Check(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0,
+                             static_cast<UINT>(CLngChecked(static_cast<double>(count) / 3.0))),
+        kDevice);
+}
+
 }  // namespace
 
 bool frmTest::RunSpinningCloud() {
@@ -66,10 +110,7 @@
     Advance(RotX, 0.01);
     Advance(RotY, 0.02);
     if (KeyDown(DIK_ESCAPE)) QuitRequested = kTrue;
-    if (KeyDown(DIK_UP)) Advance(CameraZ, -0.1);
-    if (KeyDown(DIK_DOWN)) Advance(CameraZ, 0.1);
-    if (KeyDown(DIK_RIGHT)) Advance(RotY, -0.1);
-    if (KeyDown(DIK_LEFT)) Advance(RotY, 0.1);
+    Steer(*this);
 
     SetCamera(0.0f, 0.0f, CameraZ, 0.0f, 0.0f, 0.0f);
     RotateWorld(RotX, RotY, 0.0f);
@@ -80,22 +121,11 @@
           kDevice);
     Check(device.SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(kTrue)), kDevice);
 
-    // Every frame gets a buffer of its own; storing it drops last frame's.
     const std::int32_t count = AddChecked(static_cast<std::int32_t>(Verts.size()) - 1, 1);
-    const std::int32_t length = MulChecked(count, VertexSize);
-    Ref<Direct3DVertexBuffer8> buffer;
-    Check(device.CreateVertexBuffer(static_cast<UINT>(length), 0,
-                                    static_cast<DWORD>(VertexFormat), D3DPOOL_DEFAULT, buffer),
-          kDevice);
-    VertexBuffer = std::move(buffer);
     // A failed fill leaves the load event there and then: no message, no
     // shutdown; the scene stays open and the log unclosed.
-    if (D3DVertexBuffer8SetData(VertexBuffer, 0, length, 0, Verts.data()) != D3D_OK) return false;
-    Check(device.SetStreamSource(0, VertexBuffer, static_cast<UINT>(VertexSize)), kDevice);
-    Check(device.SetVertexShader(static_cast<DWORD>(VertexFormat)), kDevice);
-    Check(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0,
-                               static_cast<UINT>(CLngChecked(static_cast<double>(count) / 3.0))),
-          kDevice);
+    if (!FillVertexBuffer(device, *this, count)) return false;
+    DrawCloud(device, *this, count);
 
     UpdateFPS();
     Throw(runtime.FilePrintLine(logFile, FormatSingle(FPS)));
